The SetCounts tests only feed files in which every record has a permission that no other record of that file has. So nothing checks what happens when permissions repeat within a file, which is the ordinary case for real sets. Please cover it: repeated records share a row and do not use up the row bound, and a file that is already full still counts further records of the permissions it has rows for. Please also check that the permission column and the list of files put the largest count first, since people read those lists from the top.

The fixture's `count` helper is the way these tests produce a file of many records. It sets `view.node.perm` to `first + record`, so within one call no two records have the same permission. That suits the question of how many rows a file may keep, but it means that a single file from this helper always has exactly one record for each permission. The comment at the top of the file says the same: the subject is a set whose records all differ.

The gap is that `SetCounts` groups records. A `CountRow` stands for the records of one file that share namespace, class and permission, and `kMostRowsOfFile` limits those rows, not the records. A mistake that counts records against the bound would give the same result as correct code for any file where each record has its own permission. The same goes for a mistake that sends every record to `kOthers` once the file is full, even one whose permission already has a row. Both would distort the statistics for ordinary sets, where permissions repeat constantly.

I want to extend `count` with a `rounds` parameter that defaults to 1. Existing calls keep their meaning, because one round is the sequence they produce today. The rounds run one after the other, so a permission comes back only after all the others of the file have been seen. Repeating each record immediately would be weaker: the class has a `lastRow_` member for the most recent numbers, and consecutive repeats would probably be answered from there without a lookup among the file's rows. A separate helper for repeated records would duplicate the `onFile`, `onPolicy` and `onFileEnd` sequence for no benefit.

The first case is a file that fits exactly. With `count("a", 0, SetCounts::kMostRowsOfFile)` each row holds 1 record. With a fourth argument of 3, there must still be `kMostRowsOfFile` rows, each holding 3 records, with nothing under `kOthers` and a total of three times `kMostRowsOfFile`. Checking the `records` field of every row matters here, because a correct total alone would also pass if the records were credited to the wrong rows.

The second case goes beyond the bound. A file with `kMostRowsOfFile + 70` permissions in two rounds has 70 permissions without a row, and each of them arrives twice. I expect `kMostRowsOfFile + 1` rows and 140 records from `others()`. If a full file stopped looking up its existing rows, the whole second round would be merged, and `others()` would return `kMostRowsOfFile + 140`. The row count would not reveal that, so the value of `others()` is the check that matters. I also compare `recordsInRows()` with `records()`, so that no record gets lost in the merging.

The parameter also makes uneven counts easy to build, which is what a check of the order needs. The header promises the most first for both `by` and `byFile`. I use a file "few" with permissions 0 and 1 once each, then a file "many" with permissions 1 and 2 three times each. The permission column must then read 4, 3, 1, and the files must read "many" with 6 and "few" with 2. Both the order of arrival and the alphabet would put "few" first, so a missing sort cannot pass by accident.

Some things I leave out of the expectations on purpose. I do not fix the text shown for a permission that has no name, so the column check matches only the counts. I also avoid ties in the order test, because the header does not say how equal counts are arranged. Nor do I assert where `kOthers` stands in a sorted list, since the header does not settle that either.

The opening comment has to mention repeated records as well, otherwise it would describe only part of the tests. The comments in `count` need the same care: its claim that each record has its own permission then holds within one round only. The new cases need no further include, because `Each`, `Field` and `ElementsAre` all come from gmock, which the file already uses.

@@ -1,4 +1,4 @@
-// What stat keeps of a set whose records all differ.
+// What stat keeps of a set whose records all differ, and of one whose records repeat.
 #include "reading/SetCounts.h"
 
 #include <gmock/gmock.h>
@@ -14,15 +14,17 @@
 // for each file, with a NameBook that knows only the tables attached to it.
 class SetCountsTest : public testing::Test {
 protected:
-    // A file of records that have each a permission of their own, from `first` on.
-    void count(const std::string& name, std::uint32_t first, std::uint32_t records) {
-        // Each record gets its own permission, from first to first + records - 1, so each would
-        // need a row of its own.
+    // A file of records that have each a permission of their own, from `first` on; all of them come `rounds` times.
+    void count(const std::string& name, std::uint32_t first, std::uint32_t records, std::uint32_t rounds = 1) {
+        // Within a round each record gets its own permission, from first to first + records - 1, so
+        // each would need a row of its own. Every further round brings the same permissions again.
         counts_.onFile(name, {});
-        for (std::uint32_t record = 0; record < records; ++record) {
-            tarnmessage::PolicyRecordView view;
-            view.node.perm = first + record;
-            counts_.onPolicy(view);
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            for (std::uint32_t record = 0; record < records; ++record) {
+                tarnmessage::PolicyRecordView view;
+                view.node.perm = first + record;
+                counts_.onPolicy(view);
+            }
         }
         tarnmessage::FileReport report;
         report.name = name;
@@ -66,6 +68,24 @@
     EXPECT_EQ(recordsInRows(), counts_.records());
 }
 
+// The bound is on rows and not on records: three records of each permission still fit exactly.
+TEST_F(SetCountsTest, RepeatedRecordsShareARow) {
+    count("a", 0, SetCounts::kMostRowsOfFile, 3);
+    EXPECT_EQ(counts_.rows().size(), SetCounts::kMostRowsOfFile);
+    EXPECT_THAT(counts_.rows(), testing::Each(testing::Field(&CountRow::records, 3U)));
+    EXPECT_EQ(others(), 0U);
+    EXPECT_EQ(counts_.records(), 3 * SetCounts::kMostRowsOfFile);
+}
+
+// The file is full before the second round. Permissions that have a row are still counted there;
+// only the 70 without one are merged, in both rounds.
+TEST_F(SetCountsTest, RowsOfAFullFileStillCount) {
+    count("a", 0, SetCounts::kMostRowsOfFile + 70, 2);
+    EXPECT_EQ(counts_.rows().size(), SetCounts::kMostRowsOfFile + 1);
+    EXPECT_EQ(others(), 140U);
+    EXPECT_EQ(recordsInRows(), counts_.records());
+}
+
 // With two files beyond what kMostRows allows, the rows stop at kMostRows + 2, and the last row is
 // a kOthers row. The permission column still holds each permission with kFiles records, and
 // nothing sits under kOthers there.
@@ -93,6 +113,16 @@
     EXPECT_EQ(others(), 4 * SetCounts::kMostRowsOfFile - SetCounts::kMostNames);
 }
 
+// Permission 0 has 1 record, permission 1 has 1 + 3 and permission 2 has 3. Neither the order of
+// arrival nor the alphabet would put "many" before "few".
+TEST_F(SetCountsTest, TheMostComeFirst) {
+    count("few", 0, 2);
+    count("many", 1, 2, 3);
+    EXPECT_THAT(counts_.by(&CountRow::permission),
+                testing::ElementsAre(Pair(testing::_, 4U), Pair(testing::_, 3U), Pair(testing::_, 1U)));
+    EXPECT_THAT(counts_.byFile(), testing::ElementsAre(Pair("many", 6U), Pair("few", 2U)));
+}
+
 TEST_F(SetCountsTest, LongNamesAreCut) {
     tarnmessage::FunctionTable announced;
     // Function 7 gets a name of 1000 bytes; ext[1] = 7 makes that name the namespace of the
